The test helpers that turn printed TeX back into numbers give little help when the text or an argument is unusable. An unknown pattern box or a malformed segment coordinate ends the test with a bare library exception. A code table without its row number cell quietly loses its first digits. An empty name to replace never finishes, and a precision too large for the read-back buffer yields garbage. In these cases the helper should stop with a message saying which helper it was and what was wrong, and for text also the line, the column and an excerpt. Results for well-formed input stay as they are.

These helpers stand between a generator's output and the checks, so a failing test is often first noticed through them. When the output is malformed, the useful information is which piece of TeX is wrong and where it stands. At present several of the helpers either throw an exception that says nothing about the text or carry on with a wrong reading.

The plainest case is ShownPatterns. It takes the four characters after "\usebox{\" and passes them to kCells.at. If the name is not in kCells, std::map::at throws std::out_of_range, whose message typically mentions only the map. The name that failed is lost, although the code has just cut it out of the text and knows its position in at.

Segments has a similar weakness and a quieter one. It converts each matched group with std::stod. For a coordinate such as "--3", which appears when a minus is printed before a number that is already negative, std::stod throws std::invalid_argument without quoting the text. For "1-2" it does not throw at all: it reads the leading 1 and ignores the rest. The segment pattern probably lets any run of digits, minus signs and points through, so both texts can reach the conversion.

CodeRows goes wrong through arithmetic. It computes start as ans2.find(" & ") + 3. When the separator is missing, find returns npos, and adding 3 wraps around to 2. Reading then begins at offset 2 of whatever text was given. For "1,2,3&\n3,2,1&\n" the first cell is therefore cut as "2,3", so the first row comes out as {2, 3} and the second as {3, 2, 1}. A test comparing these rows would report a wrong code, while the actual fault is the missing row number cell.

The last two cases concern arguments. Put searches for what and resumes behind each replacement. An empty what is found at every position, including the end of the text, so the loop inserts the value again and again and never finishes. ReadBack writes into a buffer of 400 characters and uses only the ptr of the std::to_chars result. If the value does not fit, the standard leaves the buffer contents unspecified and ptr points to its end, so written is built from 400 meaningless characters.

I want one way to report all of this. A small function, Refuse, throws std::invalid_argument with the helper's name, the reason and the place. A second function, Place, describes a position as line and column, followed by the text from there to the end of the line. ReadBack has no TeX text to point into, so it builds its own message from the value and the precision.

I considered recording a non-fatal test failure and returning what had been read so far. That suits a function that returns one number, since NaN can stand for the missing value. Here most results are vectors, and a shorter vector invites the calling test to index past its end right after the failure. Throwing ends the test at the point of the fault, as the bare library exceptions already do, and GoogleTest prints the exception's description. The type std::invalid_argument also stays within std::logic_error, the family to which both of today's exceptions belong.

Place has to cope with Cyrillic, because the channels hold UTF-8 text. I count the column with CharCount and shorten the excerpt with CutChars, both of which work in characters, not bytes, so an excerpt cannot end in the middle of a letter. An excerpt longer than 60 characters is cut and marked with three dots. The positions passed in are the start of a command or of a line, so the excerpt also begins on a whole character.

For Segments I convert with std::strtod and require that it consumes the whole coordinate. An infinite result is refused too, because std::stod already throws on overflow and a plain strtod would let such a value through. The excerpt starts at the segment, not at the coordinate, since the whole segment is easier to find in the document. For "\mt{0}{0}\pp{5}{--3}" the present code throws an exception without the text. The new code reports that the coordinate "--3" is no number, at line 1, column 1, followed by the segment itself. A segment with ordinary coordinates such as "-3" or "0.5" gives the same four doubles as before.

In CodeRows a missing separator does not always mean a fault. Text without any "&\n" gives an empty result today, and a test may reasonably rely on that when nothing was written to the second answers. I therefore refuse only when there is no " & " but there is a finished row, and I point to the start of that row's line. For the example above, the message names line 1, column 1 and shows "1,2,3&". With "1 & 1,2,3&\n" the separator is at offset 1 and start is 4, exactly as now. One consequence is that a row written as "7& 1,2,3&\n", which happens to read correctly today because offset 2 falls behind the number cell, is now refused. The documented form has blanks on both sides of that first ampersand, so I accept this.

ShownPatterns keeps looking up the same four characters, so every name that is found today still gives the same cells. When the lookup fails, the message quotes the name and also lists the names in kCells. That tells the reader whether the generator printed a wrong name or the table lacks a new pattern. If the text stops in the middle of a name, the shorter name is not found either and is reported in the same way.

In ReadBack I take both parts of the std::to_chars result and check the error before touching the buffer. The value 1e300 in fixed form with precision 200 needs 301 digits, a point and 200 decimals, which is 502 characters, so it fails and the message names the value and the precision. With 12 decimals even the largest double needs at most 323 characters, so the default precision cannot run into this. As I know the program, the page checks call ReadBack with the value alone and are therefore unaffected. NaN and infinities fit easily and still reach the existing isfinite test.

Tests for this should pin the message contents as well as the exception type. A malformed segment on the second line of a text, behind a few Cyrillic letters, would check the line and the character-based column together. CodeRows needs the missing-cell case, an empty text that still gives no rows, and a well-formed row. An unknown box name, an empty name given to Put and an oversized precision given to ReadBack complete the set.

The remaining risk is an existing test that passes today on a misread coordinate such as "1-2", since that would now stop. I think this is unlikely, because such a test would be comparing against a number the page does not properly state. No signature changes, and the description at the top of the source should say how the helpers now respond to input they cannot use.

@@ -4,21 +4,66 @@
  * rows and cell patterns. A test captures first, then passes the strings to these readers and
  * compares the result with its own computation. The readers depend on their arguments alone, while
  * capturing overwrites the shared Level and ActiveTab. Put and ReadBack serve checks that evaluate
- * a printed formula at given values.
+ * a printed formula at given values. Segments, CodeRows, ShownPatterns and Put stop at input they
+ * cannot use with a std::invalid_argument that names the function, the reason and the place in the
+ * text; ReadBack does so for a value that outgrows its buffer, naming the value and the precision.
  */
 #include "tests/problems/aigraphs/ai_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
-
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include "shell/bounded.h"
 #include "shell/dispatch.h"
 #include "shell/texout/channel.h"
 #include "tests/problems/analysis/printed_formula.h"
 
 namespace {
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t kShownChars = 60;
+
+// Where text[at] stands, for a message: "line 2, column 5: " and the text from there to the end of
+// its line, cut to kShownChars. Columns and the cut count characters, since the channels hold
+// UTF-8 with Cyrillic letters.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = CharCount(before.substr(before.rfind('\n') + 1)) + 1;
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  std::string shown = CutChars(rest, kShownChars);
+  if (shown.size() < rest.size()) shown += "...";
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + shown;
+}
+
+// Ends the test that called ai_test::<function>. An exception rather than a recorded failure: the
+// callers index the vectors they get, and a shortened one would be read past its end.
+[[noreturn]] void Refuse(const std::string& function, const std::string& why,
+                         std::string_view text, std::size_t at) {
+  throw std::invalid_argument("ai_test::" + function + ": " + why + ", " + Place(text, at));
+}
+
+// The coordinate that a group of the segment match m holds. All of it must be one number: "--3" is
+// refused, and so is "1-2", of which a plain conversion would take the 1.
+double Coordinate(const std::string& text, const std::smatch& m, std::size_t group) {
+  const std::string written = m[group].str();
+  char* end = nullptr;
+  const double x = std::strtod(written.c_str(), &end);
+  if (end == written.c_str() || *end != '\0' || !std::isfinite(x)) {
+    // The place is the start of the segment, which is easier to find in the document.
+    Refuse("Segments", "the coordinate \"" + written + "\" is no number", text,
+           static_cast<std::size_t>(m.position(0)));
+  }
+  return x;
+}
 
 // The member initializers take the marks on construction, so an object must exist before the call
 // whose output is wanted; Since then cuts each channel from its mark to the end.
@@ -84,16 +129,26 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), segment);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    v.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    v.push_back({Coordinate(text, m, 1), Coordinate(text, m, 2), Coordinate(text, m, 3),
+                 Coordinate(text, m, 4)});
   }
   return v;
 }
 
 std::vector<std::vector<int>> CodeRows(const std::string& ans2) {
   std::vector<std::vector<int>> rows;
+  const std::size_t numberEnd = ans2.find(" & ");
+  if (numberEnd == std::string::npos) {
+    // Without a finished row there is nothing to read. A finished row without its number cell
+    // would lose its first codes, so it is refused at the start of its line.
+    const std::size_t rowEnd = ans2.find("&\n");
+    if (rowEnd == std::string::npos) return rows;
+    Refuse("CodeRows", "no \" & \" ends the row's number cell", ans2,
+           ans2.rfind('\n', rowEnd) + 1);
+  }
   // Steps over the row's number cell; in "1 & 1,2,3&\n" reading starts at offset 4. Text after the
   // last "&\n" is not returned.
-  std::size_t start = ans2.find(" & ") + 3;
+  std::size_t start = numberEnd + 3;
   for (std::size_t end = ans2.find("&\n", start); end != std::string::npos;
        end = ans2.find("&\n", start)) {
     std::vector<int> codes;
@@ -114,7 +169,16 @@
   std::vector<std::vector<int>> shown;
   for (std::size_t at = main.find("\\usebox{\\iin"); at != std::string::npos;
        at = main.find("\\usebox{\\iin", at + 1)) {
-    shown.push_back(kCells.at(main.substr(at + 9, 4)));
+    const std::string name = main.substr(at + 9, 4);
+    const auto cells = kCells.find(name);
+    if (cells == kCells.end()) {
+      // The known names tell a misprinted box from a pattern that the table lacks.
+      std::string known;
+      for (const auto& entry : kCells) known += (known.empty() ? "" : ", ") + entry.first;
+      Refuse("ShownPatterns", "no cells are known for \"" + name + "\" (known: " + known + ")",
+             main, at);
+    }
+    shown.push_back(cells->second);
   }
   return shown;
 }
@@ -167,6 +231,8 @@
   by << std::fixed;
   by.precision(12);
   by << "(" << value << ")";
+  // An empty string is found at every position, the end included, so the loop would never finish.
+  if (what.empty()) Refuse("Put", "the name to replace is empty", text, 0);
   // The search resumes behind the inserted text, so a replacement is never searched again.
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + by.str().size()))
@@ -178,7 +244,14 @@
   // Room for the largest double in fixed form: 309 digits, a sign, a point and 12 decimals make
   // 323.
   char text[400];
-  char* end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+  // A larger precision can outgrow the room, and what text then holds is unspecified.
+  if (error != std::errc()) {
+    std::ostringstream why;
+    why << "ai_test::ReadBack: " << value << " with precision " << precision
+        << " needs more than " << sizeof text << " characters";
+    throw std::invalid_argument(why.str());
+  }
   const std::string written(text, end);
   if (!std::isfinite(value)) return value;  // the formula then fails where it reads it
   // Letters, as in "1e-05", send the text to the formula reader, since from_chars would take the
